The post-filter accepts two pairings, hop 320 at 16 kHz and hop 640 at 32 kHz. The echo flag's hangover, the upper-band gain, both echo-only output cases and the bandwidth estimate are tested only at 16 kHz, so a mistake that depends on the hop, the bin count or the transform size could go unnoticed at 32 kHz. Run these cases at both pairings, keeping what they check at 16 kHz, and let the bandwidth case reach frequencies that only the 32 kHz pairing can carry. The pass-through case should report its two rates the same way, so that a failure names the rate it belongs to.

VekPostFilter_Create takes hop 320 with 16000 or hop 640 with 32000, and the test file already has a Rate struct and a kRates table for the two. In the places I am concerned with, only the pass-through case reads that table, through a loop over kRates. The echo flag, upper-band gain, echo-only and bandwidth cases each create the record with 320, 16000 and 0, and all but the bandwidth case then repeat 320, 257 or 192 as literals.

That leaves the second pairing thinly covered where it differs most. At 32 kHz the transform has 1024 points instead of 512, the spectrum has 513 bins instead of 257, and the output lags by 384 samples instead of 192. A buffer offset, a bin limit or a reported length that is right only for 320 and 257 would pass these cases today.

The simplest remedy would be to wrap each body in the same loop the pass-through case uses. I prefer not to. Every body would move one level deeper, and a failed ASSERT inside such a loop leaves the whole test, so a failure at 16 kHz would hide the result at 32 kHz. The upper-band and bandwidth cases also have loops over a case table already, and a third level of nesting would make them harder to read.

GoogleTest's value-parameterised tests suit this better. A fixture, PostFilterRateTest, takes a Rate as its parameter, and TEST_P bodies read it with GetParam. Each pairing becomes a test of its own with its own record, and the name generator puts the sample rate into the test name, so a failure names its rate without a SCOPED_TRACE. The fixture has one helper, Create, which builds a record for the current pairing with filter type 0.

The pass-through case moves to the fixture too. Its inputs, seeds and tolerance of 0.05 stay as they are; it only loses the loop and the trace. Keeping its own loop would leave two mechanisms for the same table. The visible consequence is that the converted tests get a new suite name and a rate suffix, so a command-line filter that spells out PostFilterTest with one of these case names has to be adapted.

Rate gains a bins member, 257 and 513. It could be derived from hop and latency, since their sum is N, but the cases need K directly and the literal in the table is easier to check by eye. The comment above the struct gets the formula N / 2 + 1.

The upper-band gain case needs more than a replaced constant. The first bin is 6 * 257 / 8, which is 192, and the count is 257 - 192 - 1, which is 64. With 513 bins the same formulas give 384 and 128, so the mean divides 129 values by 128 and the order statistic is sorted[42] instead of sorted[21]. The implementation probably uses the record's own bin count here, which is exactly what the second rate should pin down.

The trap in that case is the entry called one loud bin. Its function returns 1 for k == 256 and 0.01 otherwise. At 513 bins the loop starts at 384, so bin 256 is never visited. All 129 products would be 0.01, their mean would be 1.29 / 128, about 0.0101, and the entry would barely separate the mean from the order statistic of 0.01. It would still pass, which makes the loss easy to miss.

I therefore hand the attenuation function the last bin as a second argument and compare against that. At 16 kHz the loud bin is still 256 and the mean is 1.64 / 64, or 0.0256. At 32 kHz it is bin 512 and the mean is 2.28 / 128, about 0.0178, again clearly above 0.01. The ramp needs no new values: its mean is about 0.409 at the lower rate and 0.406 at the higher one, while the order statistic comes out at 0.315 for both.

The bandwidth case has a different subtlety. The bin spacing is 16000 / 512 at one rate and 32000 / 1024 at the other, and both are 31.25 Hz. Top bin 127 therefore gives 130 x 31.25, truncated to 4062, at either rate, and the 8000 Hz input still caps it at 4000. Merely rerunning the present table at 32 kHz would prove little about the upper half of the spectrum, because its highest entry, bin 250, ends at 7906 Hz.

So I place the high entry relative to the bin count, at bins - 7. For 257 bins this is 250, and 253 x 31.25 gives the same 7906 as before. For 513 bins it is 506. The average stays above its threshold up to bin 508, and 509 x 31.25 = 15906.25 truncates to 15906, below the cap of 24000 for a 48000 Hz input. I add the same top bin with a 16000 Hz input, whose cap is 8000. At the lower rate 7906 passes uncapped, and at the higher rate 15906 must come back as 8000.

The two echo-only cases depend on the hop in their buffers, in the reported length and in the lag. With the AEC off, the output must report 640 samples and 32000 at the second pairing and return the near frame with no lag. With the AEC on and no echo, the output is compared with the near end 192 samples earlier today. That offset becomes r.latency, so it is 384 at 32 kHz. The comparison still starts at frame 30, which is sample 19200 there, so the index cannot go below zero.

The echo flag case only needs its frame length taken from the parameter. The hangover is counted in frames, and a frame lasts 20 ms at either pairing, so fifty frames should hold at both. The noise seeds and levels stay the same. The tracker sees more bins at 32 kHz, and I expect that to steady its estimate, but whether the quiet stretch leaves the flag at 0 there is something the test itself has to confirm.

The includes need attention as well. The name generator uses std::to_string, so I include string, and PostFilterPtr is a std::unique_ptr, so I include memory directly instead of relying on another header for it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that should be checked. The library itself does not change, and if a case fails at 32 kHz, the post-filter should be examined before the expectation is touched.

@@ -1,13 +1,16 @@
 // The post-filter frame by frame: the pass-through with every stage off,
 // the convergence mute, the echo flag's hangover, band limits, AEC mode 3
 // without an AI filter, the upper-band gain, the echo-only output and the
-// bandwidth estimate.
+// bandwidth estimate. The PostFilterRateTest cases run once for each accepted
+// pairing of hop and sample rate.
 #include "src/aecns/post_filter.h"
 
 #include <math.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +27,25 @@
 using PostFilterPtr = std::unique_ptr<VekPostFilter, PostFilterDeleter>;
 
 // One accepted pairing of hop and sample rate. The latency follows from the transform size: N =
-// 512 at 16 kHz gives 512 - 320 = 192, and N = 1024 at 32 kHz gives 1024 - 640 = 384.
+// 512 at 16 kHz gives 512 - 320 = 192, and N = 1024 at 32 kHz gives 1024 - 640 = 384. The bin
+// count is N / 2 + 1.
 struct Rate {
   int hop;
   int rate;
+  int bins;     // K
   int latency;  // N - n
 };
-constexpr Rate kRates[] = {{320, 16000, 192}, {640, 32000, 384}};
+constexpr Rate kRates[] = {{320, 16000, 257, 192}, {640, 32000, 513, 384}};
+
+// Runs a case once per pairing, each time as a test of its own, so that a failure at one rate
+// does not hide the result at the other.
+class PostFilterRateTest : public ::testing::TestWithParam<Rate> {
+ protected:
+  // A new record for the pairing under test, null when Create refuses it.
+  PostFilterPtr Create() {
+    return PostFilterPtr(VekPostFilter_Create(GetParam().hop, GetParam().rate, 0));
+  }
+};
 
 // Gaussian noise from a generator seeded by the caller, so a run can be repeated exactly. Signals
 // that must be unrelated need different seeds; the same seed and sigma give the same samples
@@ -90,23 +105,21 @@
   EXPECT_EQ(nullptr, VekPostFilter_Create(320, 16000, 3));
 }
 
-TEST(PostFilterTest, AllOffPassesTheErrorThroughAnalysisAndSynthesis) {
-  for (const Rate& r : kRates) {
-    SCOPED_TRACE(r.rate);
-    PostFilterPtr pf(VekPostFilter_Create(r.hop, r.rate, 0));
-    ASSERT_NE(nullptr, pf);
-    // Error and near end come from different seeds, and the near end is the louder one. Any leak
-    // of near, far or echo into the output would break the tight match with the error below.
-    const std::vector<float> error = White(r.hop * 30, 3000.0f, 1);
-    const std::vector<float> near = White(r.hop * 30, 5000.0f, 2);
-    const std::vector<float> out = RunFrames(pf.get(), near, error, near, near, r.hop);
-    // The overlap-add delays the signal by N - n samples, so at 16 kHz out[192] must equal
-    // error[0]. The samples before that come from buffers that are still empty and must be near 0.
-    for (size_t i = r.latency; i < out.size(); ++i)
-      ASSERT_NEAR(error[i - r.latency], out[i], 0.05f) << i;
-    for (int i = 0; i < r.latency; ++i)
-      ASSERT_NEAR(0.0f, out[i], 0.05f) << i;
-  }
+TEST_P(PostFilterRateTest, AllOffPassesTheErrorThroughAnalysisAndSynthesis) {
+  const Rate r = GetParam();
+  PostFilterPtr pf = Create();
+  ASSERT_NE(nullptr, pf);
+  // Error and near end come from different seeds, and the near end is the louder one. Any leak
+  // of near, far or echo into the output would break the tight match with the error below.
+  const std::vector<float> error = White(r.hop * 30, 3000.0f, 1);
+  const std::vector<float> near = White(r.hop * 30, 5000.0f, 2);
+  const std::vector<float> out = RunFrames(pf.get(), near, error, near, near, r.hop);
+  // The overlap-add delays the signal by N - n samples, so at 16 kHz out[192] must equal
+  // error[0]. The samples before that come from buffers that are still empty and must be near 0.
+  for (size_t i = r.latency; i < out.size(); ++i)
+    ASSERT_NEAR(error[i - r.latency], out[i], 0.05f) << i;
+  for (int i = 0; i < r.latency; ++i)
+    ASSERT_NEAR(0.0f, out[i], 0.05f) << i;
 }
 
 TEST(PostFilterTest, ConvergenceMuteZeroesTheOutputUnlessComfortNoiseFills) {
@@ -141,23 +154,25 @@
   }
 }
 
-TEST(PostFilterTest, EchoFlagHoldsForFiftyFramesAfterTheLastEchoFrame) {
+TEST_P(PostFilterRateTest, EchoFlagHoldsForFiftyFramesAfterTheLastEchoFrame) {
   VekLogCapture log;
-  PostFilterPtr pf(VekPostFilter_Create(320, 16000, 0));
+  // The hangover counts frames, and a frame lasts 20 ms at either rate.
+  const int hop = GetParam().hop;
+  PostFilterPtr pf = Create();
   ASSERT_NE(nullptr, pf);
   VekPostFilter_SetAecMode(pf.get(), 1);
-  const std::vector<float> quiet = White(320, 1.0f, 4);
-  const std::vector<float> zeros(320, 0.0f);
-  std::vector<float> out(320);
+  const std::vector<float> quiet = White(hop, 1.0f, 4);
+  const std::vector<float> zeros(hop, 0.0f);
+  std::vector<float> out(hop);
   // A quiet echo estimate sets the tracker's floor, a loud one stands out.
   for (int i = 0; i < 60; ++i)
     VekPostFilter_Process(pf.get(), quiet.data(), quiet.data(), zeros.data(),
-                          quiet.data(), out.data(), 320);
+                          quiet.data(), out.data(), hop);
   EXPECT_EQ(0, pf->echo_flag);
-  const std::vector<float> loud = White(320 * 10, 5000.0f, 5);
+  const std::vector<float> loud = White(hop * 10, 5000.0f, 5);
   for (int i = 0; i < 10; ++i)
-    VekPostFilter_Process(pf.get(), &loud[320 * i], &loud[320 * i], zeros.data(),
-                          &loud[320 * i], out.data(), 320);
+    VekPostFilter_Process(pf.get(), &loud[hop * i], &loud[hop * i], zeros.data(),
+                          &loud[hop * i], out.data(), hop);
   ASSERT_EQ(1, pf->echo_flag);
   // Silence the echo; the flag must drop after exactly 50 more frames. The
   // echo estimate's presence decays first, so find the last frame with
@@ -169,7 +184,7 @@
   // The cap of 200 frames ends the loop even if the flag never drops.
   while (pf->echo_flag && frames < 200) {
     VekPostFilter_Process(pf.get(), zeros.data(), zeros.data(), zeros.data(),
-                          zeros.data(), out.data(), 320);
+                          zeros.data(), out.data(), hop);
     ++frames;
     // The last frame seen with a zero counter marks the end of the echo. This relies on the
     // counter being nonzero on the frame that clears the flag; a reset to 0 there would make the
@@ -228,36 +243,40 @@
   }
 }
 
-TEST(PostFilterTest, UpperBandGainIsTheSmallerOfTheMeanAndTheLowerThird) {
-  PostFilterPtr pf(VekPostFilter_Create(320, 16000, 0));
-  ASSERT_NE(nullptr, pf);
-  const int first = 6 * 257 / 8;  // 192
+TEST_P(PostFilterRateTest, UpperBandGainIsTheSmallerOfTheMeanAndTheLowerThird) {
+  const int bins = GetParam().bins;
+  PostFilterPtr pf = Create();
+  ASSERT_NE(nullptr, pf);
+  const int first = 6 * bins / 8;  // 192 or 384
   // With K = 257 and first = 192 this is 64, although bins 192 to 256 are 65 values. The mean thus
-  // divides 65 values by 64, and the order statistic is sorted[21].
-  const int count = 257 - first - 1;
+  // divides 65 values by 64, and the order statistic is sorted[21]. With K = 513 the mean divides
+  // 129 values by 128, and the order statistic is sorted[42].
+  const int count = bins - first - 1;
   struct Case {
     const char* name;
-    float (*attenuation)(int);
+    float (*attenuation)(int k, int last);  // |last| is bin K - 1
     float (*gain)(int);
   };
-  // The cases separate the two candidates. All ones give a mean of 65 / 64, clamped to 1. The ramp
-  // gives a mean of about 0.409 against an order statistic of 0.315, which wins. One loud bin
-  // gives a mean of 1.64 / 64 = 0.0256 against 0.01. For zeros the mean is floored at 1e-10, but
-  // the order statistic of 0 still wins.
+  // The cases separate the two candidates. All ones give a mean just above 1, clamped to 1. The
+  // ramp gives a mean of about 0.409 at 16 kHz and 0.406 at 32 kHz against an order statistic of
+  // 0.315, which wins. One loud bin gives a mean of 1.64 / 64 = 0.0256 or 2.28 / 128 = 0.0178
+  // against 0.01; it must be the last bin, as a fixed one could lie below |first|. For zeros the
+  // mean is floored at 1e-10, but the order statistic of 0 still wins.
   const Case cases[] = {
-      {"ones", [](int) { return 1.0f; }, [](int) { return 1.0f; }},
-      {"ramp", [](int k) { return 0.2f + 0.01f * (k % 50); }, [](int) { return 0.9f; }},
-      {"one loud bin", [](int k) { return k == 256 ? 1.0f : 0.01f; }, [](int) { return 1.0f; }},
-      {"zeros", [](int) { return 0.0f; }, [](int) { return 0.5f; }},
+      {"ones", [](int, int) { return 1.0f; }, [](int) { return 1.0f; }},
+      {"ramp", [](int k, int) { return 0.2f + 0.01f * (k % 50); }, [](int) { return 0.9f; }},
+      {"one loud bin", [](int k, int last) { return k == last ? 1.0f : 0.01f; },
+       [](int) { return 1.0f; }},
+      {"zeros", [](int, int) { return 0.0f; }, [](int) { return 0.5f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> g;
     double sum = 0.0;
-    for (int k = first; k < 257; ++k) {
+    for (int k = first; k < bins; ++k) {
       // Both factors are written straight into the record, with no frame processed, so the result
       // depends on these values alone.
-      pf->attenuation[k] = c.attenuation(k);
+      pf->attenuation[k] = c.attenuation(k, bins - 1);
       pf->final_gain[k] = c.gain(k);
       g.push_back(static_cast<double>(pf->attenuation[k]) * pf->final_gain[k]);
       sum += g.back();
@@ -278,65 +297,68 @@
   EXPECT_EQ(1.0f, VekPostFilter_UpperBandGain(nullptr, nullptr));
 }
 
-TEST(PostFilterTest, EchoOnlyOutputIsTheNearFrameWhileTheAecIsOff) {
+TEST_P(PostFilterRateTest, EchoOnlyOutputIsTheNearFrameWhileTheAecIsOff) {
   VekLogCapture log;
-  PostFilterPtr pf(VekPostFilter_Create(320, 16000, 0));
-  ASSERT_NE(nullptr, pf);
-  std::vector<int16_t> pcm(320, 777);
+  const Rate r = GetParam();
+  PostFilterPtr pf = Create();
+  ASSERT_NE(nullptr, pf);
+  std::vector<int16_t> pcm(r.hop, 777);
   int32_t length = -1;
   int32_t rate = -1;
   VekPostFilter_GetEchoOnlyOutput(pf.get(), pcm.data(), &length, &rate);
   EXPECT_EQ(-1, length);
   EXPECT_EQ(777, pcm[0]);
   VekPostFilter_SetAnsLevel(pf.get(), 2);
-  const std::vector<float> near = White(320, 1000.0f, 8);
-  const std::vector<float> zeros(320, 0.0f);
-  std::vector<float> out(320);
+  const std::vector<float> near = White(r.hop, 1000.0f, 8);
+  const std::vector<float> zeros(r.hop, 0.0f);
+  std::vector<float> out(r.hop);
   // Only the near end carries signal, so a copy of it in the echo-only output cannot have come
   // from the error path.
   VekPostFilter_Process(pf.get(), near.data(), zeros.data(), zeros.data(), zeros.data(),
-                        out.data(), 320);
+                        out.data(), r.hop);
   VekPostFilter_GetEchoOnlyOutput(pf.get(), pcm.data(), &length, &rate);
-  EXPECT_EQ(320, length);
-  EXPECT_EQ(16000, rate);
+  EXPECT_EQ(r.hop, length);
+  EXPECT_EQ(r.rate, rate);
   // The near frame comes back without the N - n lag. Conversion clamps first and then truncates
   // toward zero, so -3.7 becomes -3; rounding would fail here.
-  for (int i = 0; i < 320; ++i)
+  for (int i = 0; i < r.hop; ++i)
     ASSERT_EQ(static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, near[i]))), pcm[i]);
 }
 
-TEST(PostFilterTest, EchoOnlyOutputKeepsTheNearEndWhenThereIsNoEcho) {
+TEST_P(PostFilterRateTest, EchoOnlyOutputKeepsTheNearEndWhenThereIsNoEcho) {
   VekLogCapture log;
-  PostFilterPtr pf(VekPostFilter_Create(320, 16000, 0));
+  const Rate r = GetParam();
+  PostFilterPtr pf = Create();
   ASSERT_NE(nullptr, pf);
   VekPostFilter_SetAecMode(pf.get(), 1);
-  const std::vector<float> near = White(320 * 60, 2000.0f, 9);
-  const std::vector<float> zeros(320, 0.0f);
-  std::vector<float> out(320);
-  std::vector<int16_t> echo_only(320 * 60);
+  const std::vector<float> near = White(r.hop * 60, 2000.0f, 9);
+  const std::vector<float> zeros(r.hop, 0.0f);
+  std::vector<float> out(r.hop);
+  std::vector<int16_t> echo_only(r.hop * 60);
   for (int i = 0; i < 60; ++i) {
-    VekPostFilter_Process(pf.get(), &near[320 * i], &near[320 * i], zeros.data(),
-                          zeros.data(), out.data(), 320);
+    VekPostFilter_Process(pf.get(), &near[r.hop * i], &near[r.hop * i], zeros.data(),
+                          zeros.data(), out.data(), r.hop);
     int32_t length = 0;
     int32_t rate = 0;
-    VekPostFilter_GetEchoOnlyOutput(pf.get(), &echo_only[320 * i], &length, &rate);
-    ASSERT_EQ(320, length);
+    VekPostFilter_GetEchoOnlyOutput(pf.get(), &echo_only[r.hop * i], &length, &rate);
+    ASSERT_EQ(r.hop, length);
   }
   // Without an echo estimate the echo gain stays near 1: the echo-only
-  // output is the error, 192 samples late, within a dB.
+  // output is the error, N - n samples late, within a dB.
   double in = 0.0;
   double got = 0.0;
-  // Starts at frame 30 to leave out the settling of the estimators, which also keeps i - 192 from
-  // going below 0.
-  for (size_t i = 320 * 30; i < near.size(); ++i) {
-    in += static_cast<double>(near[i - 192]) * near[i - 192];
+  // Starts at frame 30 to leave out the settling of the estimators, which also keeps the delayed
+  // index from going below 0.
+  for (size_t i = r.hop * 30; i < near.size(); ++i) {
+    in += static_cast<double>(near[i - r.latency]) * near[i - r.latency];
     got += static_cast<double>(echo_only[i]) * echo_only[i];
   }
   EXPECT_NEAR(0.0, 10.0 * log10(got / in), 1.0);
 }
 
-TEST(PostFilterTest, BandwidthIsTheHighestBinWithNearPower) {
-  PostFilterPtr pf(VekPostFilter_Create(320, 16000, 0));
+TEST_P(PostFilterRateTest, BandwidthIsTheHighestBinWithNearPower) {
+  const Rate r = GetParam();
+  PostFilterPtr pf = Create();
   ASSERT_NE(nullptr, pf);
   int32_t hz = -1;
   // A fresh record has no near power in any bin, which must give 0 Hz.
@@ -349,10 +371,15 @@
   };
   // The last powered bin still lifts the 5-bin average to 1/5 > 0.1 two
   // bins further: top 127 gives k = 129, (129 + 1) x 16000 / 512 = 4062 Hz.
+  // 32000 / 1024 is the same spacing, so that bin means 4062 Hz at both rates.
+  const int wide = r.rate == 16000 ? 7906 : 15906;
   const Case cases[] = {{127, 0, 4062}, {127, 16000, 4062}, {127, 8000, 4000},
-                        {250, 48000, 7906}};
+                        {r.bins - 7, 48000, wide},
+                        {r.bins - 7, 16000, std::min(wide, 8000)}};
   // An input rate of 0 sets no cap, while 8000 limits 4062 to 4000. Top bin 250 ends at k = 252,
-  // and 253 x 16000 / 512 = 7906.25 is truncated to 7906, well under the cap of 24000.
+  // and 253 x 16000 / 512 = 7906.25 is truncated to 7906, well under the cap of 24000. With 513
+  // bins the top bin is 506, and 509 x 32000 / 1024 = 15906.25 gives 15906, which an input rate
+  // of 16000 limits to 8000.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.top_bin);
     for (int k = 0; k < kVekPostFilterMaxBins; ++k)
@@ -375,4 +402,10 @@
   EXPECT_EQ(5.0f, db);
 }
 
+// The sample rate ends each test's name, so a failure tells which pairing it belongs to.
+INSTANTIATE_TEST_SUITE_P(Pairings, PostFilterRateTest, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<Rate>& info) {
+                           return std::to_string(info.param.rate);
+                         });
+
 }  // namespace post_filter_test
